When a request goes out with the wrong record, EveryRequestOnTheWire only reports that two 324-byte strings differ. Whoever reads the failure has to count bytes to find out which part of the record is wrong. The failure should name the fields that differ, with the value sent and the value expected, so that the faulty request can be understood from the test output alone.

The wire test compares the second record the peer received with the expected one by turning both into strings with `bytes()` and passing those to `EXPECT_EQ`. That is the right check, because it covers the whole record, including fields a request must leave alone. Its failure output is the weak part. GoogleTest prints both strings, partly as escape sequences, and nothing says where they part. The `SCOPED_TRACE` with the row's name probably identifies the request, but not the field.

I keep the byte comparison exactly as it is and attach an explanation to it. A helper, `differences()`, takes the two records and returns one line for each field that is not equal. Replacing the single check with one `EXPECT_EQ` per field would also name the field, but it would weaken the guarantee: a field forgotten in that list would go unchecked. With the comparison left whole, the helper can only affect the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing rows do no extra work.

Take a request that should set `ldata` to 4294967305 but leaves it as the answer had it, `(1LL << 32) + 5`. Today the output is two long strings that differ in one byte somewhere near the front. With the helper it also says "ldata is 4294967301, expected 4294967305". For the text area, suppose the record still holds "answer text" where "hi" and its terminator should have been copied over the start. Bytes 0 to 2 then differ, and the message says "str differs in 3 bytes, the first: byte 0 is 97, expected 104".

The text area needs its own treatment. Printing `str` as a C string would hide a difference behind the terminator, and the bytes there matter as much as the text, since a request may clear or overwrite more than it should. I therefore compare all `DD_STRSIZE` bytes and report how many differ along with the first one. The count helps to tell a wrong character from a wrongly cleared tail. The bytes are converted to `unsigned char` before printing, so that a value above 127 does not show up as negative. The numeric fields go through `long long`, which holds the 64-bit `ldata` without cutting it.

The helper also has to include `spare1` and `spare2`. The library documents them as never written, so a difference there would be a real fault, and leaving them out could produce a failure with an empty explanation. The six numeric and spare fields take 24 bytes and `str` takes the other 300, which makes up the 324-byte record, so any mismatch in the byte comparison gives at least one line. No expectation changes, and no new case is needed: the rows already exercise the comparison, and the helper only speaks when one of them fails.

@@ -38,6 +38,37 @@
 	a.ldata = (1LL << 32) + 5;
 	strcpy(a.str, "answer text");
 	return a;
+}
+
+// Explains a failed comparison of two whole records: a line for each field that differs, with both
+// values. The spare fields are included, so that no difference goes without a line.
+std::string differences(const doormsg &got, const doormsg &want)
+{
+	std::string s;
+	auto field = [&s](const std::string &name, long long g, long long w) {
+		if (g != w)
+			s += name + " is " + std::to_string(g) +
+			    ", expected " + std::to_string(w) + "\n";
+	};
+	field("command", got.command, want.command);
+	field("spare1", got.spare1, want.spare1);
+	field("data1", got.data1, want.data1);
+	field("data2", got.data2, want.data2);
+	field("spare2", got.spare2, want.spare2);
+	field("ldata", got.ldata, want.ldata);
+	// All of str, not just its text: the bytes behind the terminator count too.
+	int first = 0, count = 0;
+	for (int i = 0; i < DD_STRSIZE; i++)
+		if (got.str[i] != want.str[i] && count++ == 0)
+			first = i;
+	if (count > 0) {
+		s += "str differs in " + std::to_string(count) +
+		    " bytes, the first: ";
+		field("byte " + std::to_string(first),
+		    (unsigned char)got.str[first],
+		    (unsigned char)want.str[first]);
+	}
+	return s;
 }
 
 // One row per request. Arguments in call should differ from answerrec()'s values, because a field
@@ -377,7 +408,8 @@
 			// The warm-up is got[0] and the row's request got[1]; stopping here on any other count
 			// keeps the next line from reading past the end.
 			ASSERT_EQ(s.peer.got.size(), 2u);
-			EXPECT_EQ(bytes(s.peer.got[1]), bytes(want));
+			EXPECT_EQ(bytes(s.peer.got[1]), bytes(want))
+			    << differences(s.peer.got[1], want);
 		}
 		{
 			// A fresh link, since the first one's record already holds the answer to this request.
